When the game makes a player's ranking key, it first writes it to a temporary file beside the final one. If the process is killed or the machine goes down at that moment, a file such as "ranking.key.a1B2c3" stays in the game folder, and later starts do not use it. Where the file system allows it, an interrupted creation should leave either no new file or the finished key file. Elsewhere creation must keep working as it does today. An existing file must still never be replaced, two games starting together must still agree on one key, and the reported statuses must keep their meaning.

Today LoadOrCreateRankingKey builds a template from path plus ".XXXXXX", has mkostemp create that file, fills it, flushes it, closes it, and passes it to PlaceWithoutReplacing, which links it to the final name. Only after that does unlink remove the temporary name. So from mkostemp until unlink there is a second directory entry in the game folder, and only the running process will ever remove it.

Ordinary errors are covered, because unlink runs whether or not the file was written and placed. What is not covered is the process ending in between: a kill, a power cut or a kernel crash. fsync lies inside that interval and can be slow on a busy disk, so the interval is not negligible.

Take the default path "ranking.key" and suppose mkostemp picks "ranking.key.a1B2c3". If the process is killed just after fsync, the folder holds that file with 33 bytes, which are 32 digits and a line break, and no "ranking.key". The next start finds the real file missing, generates a different key and saves it under another temporary name. The first file remains, and it looks like a key file although its key was never used. If the kill comes between link and unlink instead, the stray name is a second hard link to the real key file.

One answer would be to sweep up files matching the template at the next start. I don't want that. A second game starting at the same moment owns a file with exactly such a name, and deleting it would break the creation that is in progress there. Telling a stale file from a live one would need an age limit or a lock, and a player may also have named a backup copy in that pattern. It is better not to create the extra name in the first place.

WriteFileAtomic from the file layer does not fit either. It renames over the target, which may be a regular file, so the slower of two games starting together would replace the key that the first one has already returned. It also uses a temporary name, "<path>.tmp", so it would only change what the leftover is called.

Linux has what is needed here: open with O_TMPFILE on a folder gives a regular file with no name at all. The kernel frees it when the last descriptor goes away, however the process ends. linkat can then give it its final name through "/proc/self/fd/" and the descriptor number, with AT_SYMLINK_FOLLOW so that the link is made to the file and not to the proc entry. linkat fails with EEXIST if anything already stands at the target, which is the same guarantee that link gives the present code.

With the same example, a kill just after fsync now leaves the folder as it was before, because the 33 bytes belong to a file without a name. A kill just after linkat leaves "ranking.key" complete, and no second name next to it. The content is flushed before the name exists, so another game that reads the path sees either nothing or the whole key.

Not every file system supports unnamed files, older kernels reject the flag, and /proc may not be mounted in a restricted environment. The present way therefore has to stay as a second attempt. I fall back on any failure except EEXIST, instead of listing the errno values that mean "unsupported", since that list differs between kernels and file systems. On a full disk this costs one more failing attempt, and the named way then decides the result just as it does now.

For "no-such-folder/ranking.key" the present code fails in mkostemp and returns KeyStatus::CannotCreate. Under the new code, opening "no-such-folder" fails first, mkostemp then fails as before, and the status is again CannotCreate. The program shows the player a message based on that status before giving up on a submission, so keeping it stable matters.

With two ways in play, passing errno values around becomes awkward, the more so because the present code uses EIO as a stand-in for "not written". There are really three outcomes: the file was placed, something was already there, or nothing was placed. A small enum, Placed, says that directly, and PlaceWithoutReplacing can return it. Its decisions stay the same: EEXIST from link or from renameat2 means taken, and any other final failure means failed.

Both ways need identical content and mode, so setting the mode, writing the key with its line break and calling fsync move into one helper, FillKeyFile. I keep fchmod even though open receives the same mode, because an unusual umask could remove bits from it. The named way still closes the file before placing it and treats a failing close as a failed write. The unnamed file has to stay open until linkat, because closing it would destroy it, but fsync has already reported any write error by then.

Since the unnamed way returns from several points with a descriptor open, I want a small owning class to close it. That class also covers the named way, where Close must report its result. The destructor cannot disturb the check for EEXIST, because the return value is computed from errno before the local objects are destroyed.

The folder now matters in two places, for opening the unnamed file and for syncing after the file is placed. SyncFolderOf already derives it, with "." for a bare name and "/" for a file in the root, so that expression moves into a function of its own. Both uses then agree on the folder, and the sync still happens only after the file was really placed.

A test should check that after a successful creation the folder holds "ranking.key" and no other new entry, that the file has mode 0600 and a link count of 1, and that several threads creating at once all get the same key. The crash itself is harder to pin down, because these calls go straight to the system and not through the file layer's fault counter. A child process killed at random moments could cover it on a file system known to support unnamed files, but such a test has to skip itself elsewhere, since the fallback can still leave its temporary name behind.

@@ -4,7 +4,7 @@
 #include "textutil.h"
 #include "translate.h"
 
-#include <fcntl.h>
+#include <fcntl.h>  // O_TMPFILE
 #include <stdio.h>  // renameat2
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::net {
 
@@ -20,8 +21,30 @@
 constexpr std::size_t kKeyBytes = kRankingKeyDigits / 2;
 // A key file is 33 bytes; anything much longer is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64;
+// Readable and writable by the player alone.
+constexpr mode_t kKeyFileMode = S_IRUSR | S_IWUSR;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// An open file descriptor (or none, below 0), closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when nothing was open or the system reports an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,6 +54,12 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the new, empty file `fd` its mode and its text (the key and a line
+// break) and flushes it to the disk.
+bool FillKeyFile(int fd, const std::string& key) {
+  return ::fchmod(fd, kKeyFileMode) == 0 && WriteAll(fd, key + "\n") && ::fsync(fd) == 0;
 }
 
 bool RandomBytes(unsigned char* out, std::size_t size) {
@@ -105,21 +134,56 @@
   return {KeyStatus::CannotCreate, {}};
 }
 
-void SyncFolderOf(const std::string& path) {
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  tarnwick::fileio::SyncDir(slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash));
-}
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void SyncFolderOf(const std::string& path) { tarnwick::fileio::SyncDir(FolderOf(path)); }
+
+// What came of putting a new key file in place.
+enum class Placed {
+  Done,    // the whole file stands at the path
+  Taken,   // something was there already and was left as it is
+  Failed,  // the file could not be written or put in place
+};
 
 // Puts the finished file `temp` in place at `path` unless something is there
-// already. 0 when it was placed, EEXIST when something was there, another
-// errno value otherwise.
-int PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
-  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
-  const int linkError = errno;
-  if (linkError == EEXIST) return EEXIST;
+// already.
+Placed PlaceWithoutReplacing(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placed::Done;
+  if (errno == EEXIST) return Placed::Taken;
   // File systems without hard links: a rename that refuses to replace.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno == EEXIST ? EEXIST : linkError;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
+  return errno == EEXIST ? Placed::Taken : Placed::Failed;
+}
+
+// Writes the key to a file without a name and gives it the name `path` once
+// it is whole. The system drops a file that never got a name, so a crash
+// leaves nothing behind. Fails where the file system or the kernel has no
+// such files, or where /proc is missing.
+Placed PlaceUnnamed(const std::string& path, const std::string& key) {
+  const Descriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kKeyFileMode));
+  if (!file.IsOpen() || !FillKeyFile(file.Get(), key)) return Placed::Failed;
+  // The file must stay open until it has its name: closing it removes it.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placed::Done;
+  return errno == EEXIST ? Placed::Taken : Placed::Failed;
+}
+
+// The same through a temporary name beside `path` (created by mkostemp: mode
+// 0600, never an existing file or link). A crash can leave that name behind.
+Placed PlaceNamed(const std::string& path, const std::string& key) {
+  std::string temp = path + ".XXXXXX";
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return Placed::Failed;
+  const bool filled = FillKeyFile(file.Get(), key);
+  const bool written = file.Close() && filled;
+  const Placed placed = written ? PlaceWithoutReplacing(temp, path) : Placed::Failed;
+  ::unlink(temp.c_str());  // after a rename there is nothing left to remove
+  return placed;
 }
 
 }  // namespace
@@ -153,21 +217,20 @@
   const std::string key = NewRankingKey();
   if (key.empty()) return {KeyStatus::CannotCreate, {}};
 
-  // The new file is written whole under a name of its own (created by
-  // mkostemp: mode 0600, never an existing file or link), then linked into
-  // place only if nothing appeared there meanwhile.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return {KeyStatus::CannotCreate, {}};
-  bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key + "\n") && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  int placed = written ? PlaceWithoutReplacing(temp, path) : EIO;
-  ::unlink(temp.c_str());  // after a rename there is nothing left to remove
-  if (placed == 0) {
-    SyncFolderOf(path);
-    return {KeyStatus::Created, key};
-  }
-  if (placed != EEXIST) return {KeyStatus::CannotCreate, {}};
+  // The new file is written whole before it gets its name, and gets it only
+  // if nothing appeared there meanwhile. The way that leaves nothing behind
+  // in a crash comes first; whatever makes it fail, the other one decides.
+  Placed placed = PlaceUnnamed(path, key);
+  if (placed == Placed::Failed) placed = PlaceNamed(path, key);
+  switch (placed) {
+    case Placed::Done:
+      SyncFolderOf(path);
+      return {KeyStatus::Created, key};
+    case Placed::Failed:
+      return {KeyStatus::CannotCreate, {}};
+    case Placed::Taken:
+      break;
+  }
   // Another game made the key at the same moment: that one counts.
   opened = ReadKeyFile(path, text);
   if (opened == Opened::Missing) return {KeyStatus::CannotCreate, {}};
